Reading a stored time text can hand back wrong microseconds. A text whose zone turns out invalid still reports those of its fraction, and a date alone read through parseFechaHoraTexto leaves the caller's variable untouched. Both should report 0, so that no punch carries stray microseconds.

parseFechaHoraTexto stores `fraccion % 1000` through `micros` as soon as the clock time is accepted, but the reading can still fail after that. The zone is applied later, and when `instante` is not valid the function returns nullopt with the microseconds already written. In the other direction, a date without a time never reaches that assignment, so the caller's variable keeps whatever it held. parseFechaHora hides this second case by zeroing `micros` first, as its comment says, but a direct caller of parseFechaHoraTexto has no such protection. The zeroing does not help with the first case either, because the write comes after it.

Take "2025-03-09T08:00:00.123456+23:59", whose offset lies beyond what QTimeZone accepts. Today the result is nullopt and `micros` receives 456; with the change it receives 0. With "2025-03-09" passed straight to parseFechaHoraTexto and a variable that holds 7, the variable stays at 7 today and becomes 0 afterwards. The registros code passes `&r.fechaHoraUs` to parseFechaHora, so a record with no `fechaHora` can currently end up with non-zero microseconds beside it.

I could zero `micros` on entry and move the assignment to each successful return, but there are several of those, and a later one could easily miss it. I prefer to keep the parsing in an internal function, `leerTexto`, which may leave its reference in any state, and let parseFechaHoraTexto write the caller's value once, when the outcome is known. The signature stays the same and a null `micros` is still allowed. The date-times themselves are read by the same steps as before.

parseFechaHora keeps its own zeroing, since a value that is neither a timestamp nor a string still needs it, but the reason given in its comment has to change. Tests should start from a non-zero variable and check for 0 after a date alone and after a refused offset, through both functions. They should also check that ".123456" with a valid zone still gives 456.

@@ -44,9 +44,9 @@
     return re;
 }
 
-}  // namespace
-
-std::optional<QDateTime> parseFechaHoraTexto(const QString& texto, int* micros) {
+// Leaves `micros` unwritten for a date without a time, and may write it before a later check
+// fails: it counts only together with a result.
+std::optional<QDateTime> leerTexto(const QString& texto, int& micros) {
     const QRegularExpressionMatch m = patronIso().match(texto);
     if (!m.hasMatch()) return std::nullopt;
     const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -63,7 +63,7 @@
     // ".1234567" is cut to 123456, giving 123 ms and 456 µs; ".5" is padded to 500000, giving 500
     // ms.
     const QTime hora(h, min, s, fraccion / 1000);
-    if (micros) *micros = fraccion % 1000;
+    micros = fraccion % 1000;
 
     if (!m.hasCaptured(8)) {
         const QDateTime local(dia, hora);
@@ -90,8 +90,18 @@
     return instante.toLocalTime();
 }
 
+}  // namespace
+
+std::optional<QDateTime> parseFechaHoraTexto(const QString& texto, int* micros) {
+    int leidos = 0;
+    std::optional<QDateTime> momento = leerTexto(texto, leidos);
+    // Written once the outcome is known, so that a text that fails a check reports 0.
+    if (micros) *micros = momento ? leidos : 0;
+    return momento;
+}
+
 std::optional<QDateTime> parseFechaHora(const docstore::Value& valor, int* micros) {
-    // Zeroed first, because a date without a time leaves it unwritten.
+    // Zeroed first, for the values that are neither a timestamp nor a text.
     if (micros) *micros = 0;
     switch (valor.type()) {
         case docstore::Value::Type::Timestamp: {
